The comparison of swutil-cli read with the window rests on one set of printer settings, so each switch is read in one position and the new 8x16 font is always on. A tool that gave a wrong state or label for the other position would pass. Have the JSON read checked against the window with every switch reversed and that font off, over TCP/IP and a device handle.

The fixture's constructor gives the simulated printer one state, with `new8x16Font` set to true, and hands it over with `printer.core.SetState(state)`. The comparisons, such as the one that ends with the "USB" read, probably all run on that state, though I still have to check that no test changes it later. `ExpectSame` can only catch a difference that this state brings out. With one bank pattern, each of the 48 switches is seen in a single position.

That matters because the window derives its labels from the switch states: a read ends by refreshing every label from the current positions. The tool may go wrong for one position of a switch and be right for the other. For example, bank 1 at 0x5A has bit 0 clear and bit 1 set, which reads as SW1-1 ON and SW1-2 OFF. If the tool always reported SW1-1 as ON, this input could not reveal it. With 0xA5 the correct answers are OFF and ON, so the same mistake shows at once.

I want the complement of the banks rather than another arbitrary mixture, because the two states together then put every switch in both positions with one extra set of values. `FlipSwitches` takes the printer's current state, replaces only the banks and the font flag, and sets it again, so the language values and the firmware text stay as the constructor left them. Another printer model would also widen the coverage, but it would change the captions and the set of switches at the same time, and it would not guarantee the opposite position for each switch.

Agreement between window and tool is not quite enough, since both could go on showing the earlier values. The new test therefore also pins a few results that follow directly from the banks. `states[0]` is "OFF" and `states[1]` is "ON" for 0xA5. `states[42]` and `states[43]`, which are SW6-3 and SW6-4, are both "OFF" for 0x0F. I check the size of `states` with `ASSERT_EQ` before indexing, because a fatal failure inside `ExpectSame` only leaves that function. For the font I only require that the box no longer says "ON", and leave its exact text to the comparison with the window.

TCP/IP and COM5 are enough here. They cover the network link and the device handle, and the USB printer is read through the same kind of handle. COM1 to COM4 go through the serial component, which the rig paces at 0.5 instead of 0.1, so repeating that link would slow the suite while the bank values it delivers are decoded no differently, as far as I can infer. The window and the tool each get a serial line of their own to the same printer, as in the existing comparisons, so neither read can take the other's replies.

@@ -150,6 +150,15 @@
     printer.core.SetState(state);
   }
 
+  // Every switch in its other position (each bank the complement of the
+  // constructor's, so 0x5A becomes 0xA5) and the new 8x16 font off.
+  void FlipSwitches() {
+    sim::PrinterState state = printer.core.state();
+    state.banks = {0xA5, 0x5A, 0xC3, 0x3C, 0xF0, 0x0F};
+    state.new8x16Font = false;
+    printer.core.SetState(state);
+  }
+
   // The window's read over the port text, each with its own line to the printer.
   Shown WindowRead(const QString& portText, double scale = kTestScale) {
     WindowRig rig(scale);
@@ -211,6 +220,27 @@
   const QString devices = QString::fromStdString(usb.deviceFolder().string());
   ExpectSame(windowCom5,
              RunJson({"USB", "--model", "KR4500", "--sysfs-root", sysfs, "--device-folder", devices}), "USB");
+}
+
+// A switch's label depends on its position: the tool follows the window in
+// the other position of every switch too.
+TEST_F(CliAgainstWindow, SameStatesAndLabelsWithEverySwitchFlipped) {
+  FlipSwitches();
+  const Shown windowTcp = WindowRead("TCP/IP");
+  const Shown cliTcp = RunJson({"TCP/IP", "--host", "127.0.0.1", "--port", QString::number(printer.Tcp().port())});
+  ExpectSame(windowTcp, cliTcp, "TCP/IP");
+
+  // Both show the flipped values, not merely the same ones.
+  ASSERT_EQ(cliTcp.states.size(), 48u);
+  EXPECT_EQ(cliTcp.states[0], "OFF");  // 0xA5: SW1-1 OFF, SW1-2 ON
+  EXPECT_EQ(cliTcp.states[1], "ON");
+  EXPECT_EQ(cliTcp.states[42], "OFF");  // 0x0F: SW6-3 and SW6-4 both OFF
+  EXPECT_EQ(cliTcp.states[43], "OFF");
+  EXPECT_NE(cliTcp.boxes.at("language/new8x16Font"), "ON");
+
+  const Shown windowCom5 = WindowRead("COM5");
+  MapCom(5, NewLine());
+  ExpectSame(windowCom5, RunJson({"COM5", "--port-map-folder", PortMapText()}), "COM5");
 }
 
 TEST_F(CliRead, FailedReadsSayWhyWithStatusOne) {
